An account whose user database entry needs more than 16 KiB is treated as having no login shell, so PATH editing is refused even for supported zsh or Bash. Read the shell of accounts with entries up to 1 MiB; other accounts must see no difference.

accountLoginShell gives getpwuid_r one buffer of 16 * 1024 bytes and treats any nonzero status as "no shell". One of those statuses, ERANGE, does not mean that the account is missing or unreadable. It only says that the strings of the entry do not fit in the buffer. The function returns an empty string in that case too, and an empty account shell is refused with the sentence that only zsh and Bash are supported. That is misleading for someone whose shell is /bin/zsh. The application builds CLISelection without a shell argument, so this lookup decides whether the feature works for the account.

I want to retry on ERANGE with a larger buffer and leave every other outcome alone. Simply raising the fixed size would move the boundary, but it would also make each lookup allocate the larger buffer, although nearly all entries are tiny. Asking sysconf for a size is no better, because its value is only a suggested starting size and ERANGE would still need handling. Doubling from 16 KiB keeps the ordinary case at one call with the same buffer as today. I stop after 1 MiB so that a user database that keeps answering ERANGE cannot make the loop allocate without end.

Take an entry that needs 20,000 bytes and names /bin/zsh. Today the call with 16,384 bytes returns ERANGE and the function returns an empty string. With the retry, the second call has 32,768 bytes, succeeds and returns /bin/zsh. An entry of about 100 bytes succeeds on the first call both before and after.

A missing account, a null pw_shell or any other error still gives an empty string at once, and an entry that does not fit in 1 MiB still gives one after the last attempt. The result points into the buffer, so the shell has to be copied out while the buffer of that attempt is still alive. A test should pin down that an ordinary account still gets its own shell. The large entry is harder to cover, because it probably needs a substituted user database.

@@ -7,6 +7,7 @@
  */
 #include "FenmarlCore/CLISelection/CLISelection.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -32,17 +33,27 @@
 
 constexpr std::uint16_t newProfileMode = 0600;
 
+constexpr std::size_t firstEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
 std::string accountLoginShell() {
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_shell == nullptr) {
-        return {};
+    for (std::size_t size = firstEntryBuffer; size <= largestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // The entry exists but does not fit: only this failure is worth a larger buffer.
+        if (status == ERANGE) {
+            continue;
+        }
+        if (status != 0 || result == nullptr || result->pw_shell == nullptr) {
+            return {};
+        }
+        // The field points into buffer, so it is copied into the returned string before buffer is
+        // freed.
+        return result->pw_shell;
     }
-    // The field points into buffer, so it is copied into the returned string before buffer is
-    // freed.
-    return result->pw_shell;
+    return {};
 }
 
 // The folder of the installation's executable, once the installation is known to be a native
